The benchmark tree is built so that shortcuts go wrong, with true copies beside near twins that differ in one byte. Yet the builder reports only how many files it wrote. A duplicate finder that is fast because it misses copies or joins twins therefore looks like a winner. On request, through an optional second argument, the builder should also save the correct answer: the groups of files made with equal content, in a fixed order that a script can compare. With DIR alone, the tree and the printed output must stay as they are.

The tree exists to time duplicate finders, and it is shaped so that a finder which takes shortcuts gets a wrong answer. The trouble is that nobody can tell when that happens. The builder knows at the moment of writing which files are copies of which, but `write` returns nothing, and the only thing left at the end is the line with the number of files. A time without a correct answer beside it is weak evidence, because skipping the final comparison is the easiest way to be fast.

So I want the builder to write the expected groups to a file when it is asked to. The natural place to ask is a second command-line argument. Today any argument count other than one gives the usage text and exit status 2, so accepting a second argument takes nothing away from a caller that passes only DIR. The usage text grows by `[GROUPS]`, and a call with two arguments now builds the tree instead of being refused.

The alternative that needs the least code at the call sites is to group inside `write` by a hash of the bytes. I decide against it. A list that judges duplicate finders should not itself rest on a hash, and keeping whole contents for an exact comparison would hold the tree in memory, which the header comment puts at about 550 MB. The functions that make the files already know the truth: a loop that writes `original` again makes a copy, and a flipped byte makes a twin. Recording that knowledge is simpler and cheaper.

For this, `write` returns the path it has chosen. `originalsWithCopiesAndTwins` starts a `Paths` value with the original and adds each copy to it, then hands it to `keepGroup`. The twin goes through `write` as before and its path is ignored, so it appears in no group. A finder that joins it with its original therefore differs from the list, which is the mistake the twins are there to provoke.

The order of random draws needs care. Writing a file draws its folder from `rng`, and the number of copies is drawn only after the original has been written. A helper that takes the bytes and a total number of files would look neater, but its argument would be drawn before the first folder, and the same seed would then give a different tree. I keep the present sequence of `write` and `uniform` calls exactly, so the tree is the same whether or not the list is wanted. Collecting the paths also happens in both cases, because it costs little and avoids a second code path.

Take the first original, `i` equal to 0, and suppose `uniform(1, 3)` gives 2. Today file0.bin, file1.bin and file2.bin are written with the same bytes, and the program says nothing about their relation. With the new lines, `same` holds those three paths and becomes one group. The next original, `i` equal to 1, goes to file3.bin and its twin to file4.bin. Neither is in the list, which is right, since they differ in one bit of one byte.

The small files follow the same pattern with a different rhythm. For `i` equal to 0 the bytes are written twice and give a group of two. For `i` equal to 1 they are written once, so `same` has a single path, and `keepGroup` drops it because one file alone is not a duplicate. Having that test in `keepGroup` lets `smallAndEmpty` call it for every small file without a condition of its own.

The empty files need a decision. They do have equal content, so they form one group, but finders differ in whether they report empty files. I include the group, because leaving it out would make the list wrong by its own definition. A script that compares a finder which skips empty files can recognise the group easily, since its paths lead to files of size zero. The header comment says that the group is there.

The format should be easy to compare with a finder's report. One path per line with a blank line after each group is simple to read in a shell script. Finders report in whatever order they like, so the list needs a fixed one: paths are sorted within each group, and then the groups are sorted among themselves. `std::sort` on strings compares by byte value, so file10.bin comes before file9.bin within one folder. A script that uses `sort` has to do it in the C locale to get the same order. The paths begin with DIR as it was given, which is probably also how most finders print them.

Saving the list has the same failure cases as saving a tree file: the file cannot be opened, a write comes up short, or closing fails. I move that handling out of `write` into `save`, which takes a path, a pointer and a size, so both uses end with the same `perror` message and exit status 1. For tree files nothing changes, including the empty ones, where zero bytes are asked for and zero are written.

`main` also saves an empty list before it creates anything. A mistyped path for the list then fails at once and not after hundreds of megabytes have been written. It also clears a list left from an earlier run, so a build that stops halfway cannot leave an old, complete-looking answer beside a partial tree. The real list is written after `smallAndEmpty` has finished, and the line with the number of files still comes last and keeps its text.

Two limits remain. The list must lie outside DIR, or the finders will read it as one more file of the tree; the header comment says so. The groups also record how files are made, not a comparison of the results. Two separate small files could in theory come out equal, since a size of one byte is possible, but with 250 of them the chance is a few in a million, and with larger files it is negligible. I accept that and do not add a comparison pass.

A test can pin this down with numbers that follow from the calls in `main`. Of 1200 originals, 400 have copies; of 250 small files, 63 are doubled; the 50 empty files add one group. The list should therefore hold 464 groups, with one group of 50 paths. It should also check that the files in each group are byte for byte equal, that no path occurs twice, and that a build with DIR alone gives the same tree as a build with both arguments. The script that runs the benchmark can start using the list separately, as it still has to be checked how each finder's report is best brought into this form.

@@ -6,6 +6,14 @@
 // with different content, half of the crowds also sharing their first and last 4 KiB, as
 // files of one format do; small files, some of them copies; empty files. The same seed
 // gives the same tree.
+//
+// With a second argument, the right answer is saved there too: the groups of files made with
+// equal content, to hold a finder's report against. Each line is one path, beginning with DIR
+// as it was given, and a blank line ends each group. The paths in a group are sorted by byte
+// value, and so are the groups. The empty files are one of the groups; a finder that skips
+// empty files will not report it. Keep the list outside DIR, or the finders will read it as
+// a part of the tree.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +27,9 @@
 std::mt19937_64 rng(20261216);
 std::string root;
 int written = 0;
+
+using Paths = std::vector<std::string>;
+std::vector<Paths> groups; // one for each content that was written to two files or more
 
 int uniform(int low, int high)
 {
@@ -54,24 +65,54 @@
     return path;
 }
 
-void write(const std::vector<char> &bytes)
+void save(const std::string &path, const char *data, std::size_t size)
 {
-    const std::string path = folder() + "/file" + std::to_string(written++) + ".bin";
     FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) {
+    if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
         std::perror(path.c_str());
         std::exit(1);
     }
+}
+
+// Returns the path of the new file, for callers that write the same bytes again.
+std::string write(const std::vector<char> &bytes)
+{
+    const std::string path = folder() + "/file" + std::to_string(written++) + ".bin";
+    save(path, bytes.data(), bytes.size());
+    return path;
+}
+
+// Takes the paths of all files with one content. A file alone is no duplicate and no group.
+void keepGroup(const Paths &paths)
+{
+    if (paths.size() < 2)
+        return;
+    groups.push_back(paths);
+    std::sort(groups.back().begin(), groups.back().end());
+}
+
+void saveGroups(const std::string &path)
+{
+    std::sort(groups.begin(), groups.end());
+    std::string text;
+    for (const Paths &group : groups) {
+        for (const std::string &file : group)
+            text += file + "\n";
+        text += "\n";
+    }
+    save(path, text.data(), text.size());
 }
 
 void originalsWithCopiesAndTwins(int originals)
 {
     for (int i = 0; i < originals; ++i) {
         const std::vector<char> original = randomBytes(spreadSize());
-        write(original);
+        Paths same = {write(original)};
         if (i % 3 == 0) {
+            // Drawn after the original is written: another order would give another tree.
             for (int copies = uniform(1, 3); copies > 0; --copies)
-                write(original);
+                same.push_back(write(original));
+            keepGroup(same);
         } else if (i % 3 == 1) {
             std::vector<char> twin = original;
             const std::size_t where[] = {0, twin.size() - 1, twin.size() / 2};
@@ -101,27 +142,36 @@
 {
     for (int i = 0; i < small; ++i) {
         const std::vector<char> bytes = randomBytes(std::size_t(uniform(1, 8000)));
-        write(bytes);
+        Paths same = {write(bytes)};
         if (i % 4 == 0)
-            write(bytes);
+            same.push_back(write(bytes));
+        keepGroup(same);
     }
+    Paths empties;
     for (int i = 0; i < empty; ++i)
-        write({});
+        empties.push_back(write({}));
+    keepGroup(empties);
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s DIR [GROUPS]\n", argv[0]);
         return 2;
     }
+    // Empty the list first: a bad path fails before the long work, and a build that stops
+    // halfway leaves no old list that looks whole.
+    if (argc == 3)
+        save(argv[2], "", 0);
     root = argv[1];
     ::mkdir(root.c_str(), 0755);
     originalsWithCopiesAndTwins(1200);
     crowds(20, 60);
     smallAndEmpty(250, 50);
+    if (argc == 3)
+        saveGroups(argv[2]);
     std::printf("%d files\n", written);
     return 0;
 }
